The dump comparison with gpvc can pass on a faulty dump, because reading the dump back hides some faults. When the dump gives two words for one address, only the last is compared. A code word that is partly dashes, such as `00--`, is read as a number. A `Source file:` line whose `Code Address:` line was not recognised takes the address and flags of the previous entry. Repeated words should each be compared with gpvc, and the other two faults should fail the test. Short written dump texts should pin this reading down.

These tests exist to compare the dump with an independent tool, so the code that reads the dump back has to be at least as strict as the comparison. At present `readDump` is more forgiving than that. In three situations it turns a faulty dump into records that look right, and the comparison with gpvc then has nothing to object to.

The first situation is in how code words are stored. `DumpRead::words` is a `std::map` from byte address to word, and the row loop writes with `read.words[row + 2 * i] = ...`. If the dump prints an address twice, the second assignment replaces the first without a trace. A wrong word followed later by the right one therefore reaches the test as the right one only.

Take a row at `000010` that begins `0186 3010`, followed by a second row at `000010` that begins `---- 3011`. Under the present lines address 0x12 first holds 0x3010 and then 0x3011. If gpvc has 0x3011 there, the check passes although the dump also printed 0x3010. Once both words are kept, the loop meets 0x3010 as well and `EXPECT_EQ(word, peer->second)` fails on it.

I want to keep the words rather than refuse a repeat. A dump that prints the same word twice is untidy, but it is not wrong in the sense this test measures, and I have no basis in these lines for forbidding it. A `std::multimap` expresses exactly that: the same address may occur several times, and each occurrence is compared. The range loop over `dump.words` with its structured binding works on it unchanged, and any lookup by `count` keeps its meaning. A vector of pairs would also keep everything, but it would need a separate set for lookups by address.

The second situation is a place in a code row that is neither a full word nor `----`. The loop tests only `word != "----"` and passes everything else to `std::stoul`. That function stops at the first character it cannot use, and it accepts a leading minus sign. So `00--` is read as 0, and `-001` becomes 0xFFFF after the cast to `std::uint16_t`.

A zero is the worst possible result here, because zero words are common in program memory and gpvc would probably show one at the same address. The row pattern probably lets such a mixture through to the loop. A case that feeds a whole row to `readDump` and expects an exception settles that point, since it goes through the pattern as well as the conversion.

I prefer to refuse the word in the conversion rather than tighten the pattern. Lines that match no pattern are passed over, as the comment above `readDump` says, so a stricter pattern would make a damaged row disappear. That would exchange one silent fault for another. A small helper, `codeWord`, can return nothing for `----`, throw for any other place that contains a dash, and otherwise convert as today.

The third situation concerns line entries. `pending` is a plain `GpvcListing::Line` that lives for the whole read. An address line fills in its address and flags, and a source line sets the line number and pushes a copy. Nothing marks `pending` as used afterwards, so a second source line without an address line of its own pushes the old address and flags again.

For example, a good entry has `Code Address: 0010 Flags: SOURCE_LINE` and the source line `0:12`. The next entry's address is misprinted with three digits, as `001`, and its source line is `0:13`. Today the misprinted line is skipped and the second entry becomes line 13 at 0x10 with flags 0x80. If gpvc's second record happens to have the same address and flags, the lists are equal and the misprint is never noticed.

Making `pending` a `std::optional` solves this directly. An address line creates a fresh entry, a source line needs one to be there, and pushing the entry empties the optional. In the example above, the source line `0:13` then throws a `std::runtime_error` that quotes the line. An exception suits this better than a gtest check inside the parser, because `readDump` returns a value, and an exception escaping a test body makes gtest report that test as failed.

One neighbouring behaviour should stay as it is: an address line followed by another address line gives no entry for the first. The existing comment says that an entry counts only once its source line is read. An entry lost that way makes the list shorter than gpvc's, so the comparison of the whole lists already notices it. I want a case for it, so that the change to the optional does not alter it by accident.

A correct dump should give the same results as before. Its places are either four digits or `----`, and its source lines follow their own address lines, so neither new exception should arise for the gputils files. That is an expectation drawn from the equality with gpvc which the tests already demand. If one of those files did raise an exception, it would point to a real irregularity in the dump.

The new cases should run on short literal texts instead of fixture files. A correct COD file cannot be expected to produce these faults, and literal texts make the expected records exact. They should cover both words of a repeated address, places around `----` at their own addresses, the mixed words, and source lines that have lost their address line. Two complete entries at the same address with the same flags must still both be read, because that is legitimate input and differs from the fault only by its second address line.

That case can also carry a second directory. Under base 0x0030 the code address 0010 has to become 0x300010, which shows that a fresh entry still takes the high half from the last base line. On the include side, `std::optional` needs its header, and `std::runtime_error` should get `<stdexcept>` now that the reader throws it too. Everything stays inside the anonymous namespace of this test, so no other part of the program is affected.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
     // High 16 bits of each directory's base address, in dump order: "Address base: 00300000" is
     // kept as 0x30.
     std::vector<std::uint32_t> directoryBases;
-    std::map<std::uint32_t, std::uint16_t> words; // byte address (high word included) -> word
+    // Byte address (high word included) -> word. An address that the dump prints more than once
+    // keeps each of its words, so that a later one cannot hide a wrong one before it.
+    std::multimap<std::uint32_t, std::uint16_t> words;
     // Name and value in dump order. The dump prints four hex digits of a value, so a larger one
     // arrives here cut to its low 16 bits.
     std::vector<std::pair<std::string, unsigned>> shortSymbols, longSymbols;
@@ -61,9 +65,21 @@
     return bits;
 }
 
+// One place of a code row: its word, or nothing for "----". A place that mixes digits and dashes
+// throws, because std::stoul would make a number of it: 0 of "00--" and 0xFFFF of "-001".
+std::optional<std::uint16_t> codeWord(const std::string &place)
+{
+    if (place == "----")
+        return std::nullopt;
+    if (place.find('-') != std::string::npos)
+        throw std::runtime_error("unreadable word in a code row: " + place);
+    return std::uint16_t(std::stoul(place, nullptr, 16));
+}
+
 // Goes through the text once and carries state from line to line: the last base address, the
 // symbol table it is in and the line entry being put together. Lines that match no pattern are
-// passed over.
+// passed over. A code word that is partly dashes and a source line without an address line of its
+// own throw, so the test fails instead of comparing a guess.
 DumpRead readDump(const std::string &text)
 {
     static const std::regex base(R"(^Address base: ([0-9A-F]{4})0000$)");
@@ -78,7 +94,8 @@
     // goes. After the local table's heading, symbol rows are dropped.
     enum { Other, Short, Long } table = Other;
     std::uint32_t high = 0;
-    GpvcListing::Line pending;
+    // Set by an address line and emptied by the source line that completes the entry.
+    std::optional<GpvcListing::Line> pending;
     std::istringstream in(text);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
@@ -92,8 +109,8 @@
             // The index also counts the "----" places, which keeps later words at their own
             // address: in row 300010 the fourth word is at 0x300010 + 2 * 3 = 0x300016.
             for (std::uint32_t i = 0; words >> word; ++i) {
-                if (word != "----")
-                    read.words[row + 2 * i] = std::uint16_t(std::stoul(word, nullptr, 16));
+                if (const auto value = codeWord(word))
+                    read.words.emplace(row + 2 * i, *value);
             }
         } else if (line == "Symbol Table Information") {
             table = Short;
@@ -107,14 +124,19 @@
         } else if (std::regex_match(line, m, entry)) {
             // An entry prints only the low half of its address; the high half is that of the last
             // base line. Under base 0x30, code address 0010 becomes 0x300010.
-            pending.address = high << 16 | std::stoul(m[1], nullptr, 16);
-            pending.flags = flagBits(m[2]);
+            pending.emplace();
+            pending->address = high << 16 | std::stoul(m[1], nullptr, 16);
+            pending->flags = flagBits(m[2]);
         } else if (std::regex_match(line, m, source)) {
-            pending.sourceLine = std::stoul(m[2]);
+            // The entry before must not lend its address and flags to this one.
+            if (!pending)
+                throw std::runtime_error("source line without its code address line: " + line);
+            pending->sourceLine = std::stoul(m[2]);
             // An entry counts only once its source line is read, since the address line before it
             // just fills in pending.
-            read.lines.push_back(pending);
+            read.lines.push_back(*pending);
             read.sourceTexts.push_back(m[3]);
+            pending.reset();
         }
     }
     return read;
@@ -149,6 +171,72 @@
     return words;
 }
 
+// readDump itself on short written texts: what it reads, and the faults of a dump that it must not
+// make look right.
+using CodeWords = std::multimap<std::uint32_t, std::uint16_t>;
+
+TEST(CodDumpReadBack, RepeatedAddressKeepsEachOfItsWords)
+{
+    // Both rows have a word for 0x12, and the two words differ.
+    const DumpRead read = readDump("000010: 0186 3010 ---- ---- ---- ---- ---- ---- \n"
+                                   "000010: ---- 3011 ---- ---- ---- ---- ---- ---- \n");
+    EXPECT_EQ(read.words, (CodeWords{{0x10, 0x0186}, {0x12, 0x3010}, {0x12, 0x3011}}));
+}
+
+TEST(CodDumpReadBack, DashedPlacesLeaveLaterWordsAtTheirAddresses)
+{
+    const DumpRead read = readDump("300010: 0E55 ---- ---- EF00 ---- ---- ---- F000 \n");
+    const CodeWords expected{{0x300010, 0x0E55}, {0x300016, 0xEF00}, {0x30001E, 0xF000}};
+    EXPECT_EQ(read.words, expected);
+}
+
+TEST(CodDumpReadBack, PartlyDashedWordIsRefused)
+{
+    for (const char *place : {"00--", "-001", "30-0"}) {
+        const std::string row =
+            "000010: " + std::string(place) + " ---- ---- ---- ---- ---- ---- ---- \n";
+        EXPECT_THROW(readDump(row), std::runtime_error) << place;
+    }
+}
+
+TEST(CodDumpReadBack, EntriesTakeTheirOwnAddressLineAndBase)
+{
+    // The first two entries differ only in their source lines, which is no fault: each has an
+    // address line of its own.
+    const DumpRead read = readDump("Address base: 00000000\n"
+                                   "Code Address: 0010 Flags: SOURCE_LINE\n"
+                                   "Source file: 0:12 > first\n"
+                                   "Code Address: 0010 Flags: SOURCE_LINE\n"
+                                   "Source file: 0:13 > second\n"
+                                   "Address base: 00300000\n"
+                                   "Code Address: 0010 Flags: NO_CODE SOURCE_LINE\n"
+                                   "Source file: 0:14 > third\n");
+    const std::vector<GpvcListing::Line> expected{
+        {12, 0x10, 0x80}, {13, 0x10, 0x80}, {14, 0x300010, 0x82}};
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(read.sourceTexts, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CodDumpReadBack, AddressLineWithoutSourceLineGivesNoEntry)
+{
+    const DumpRead read = readDump("Code Address: 0010 Flags: NO_CODE\n"
+                                   "Code Address: 0012 Flags: SOURCE_LINE\n"
+                                   "Source file: 0:12 > text\n");
+    const std::vector<GpvcListing::Line> expected{{12, 0x12, 0x80}};
+    EXPECT_EQ(read.lines, expected);
+}
+
+TEST(CodDumpReadBack, SourceLineWithoutItsAddressLineIsRefused)
+{
+    EXPECT_THROW(readDump("Source file: 0:12 > text\n"), std::runtime_error);
+    // The second address has three digits, so its line is not recognised as an address line.
+    EXPECT_THROW(readDump("Code Address: 0010 Flags: SOURCE_LINE\n"
+                          "Source file: 0:12 > first\n"
+                          "Code Address: 001 Flags: SOURCE_LINE\n"
+                          "Source file: 0:13 > second\n"),
+                 std::runtime_error);
+}
+
 class CodDumpAgreesWithGpvc : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CodDumpAgreesWithGpvc, OnWordsSymbolsAndLines)
@@ -169,6 +257,7 @@
     // Without this check a dump whose code rows were not recognised would pass the next loop
     // unchecked.
     ASSERT_FALSE(dump.words.empty());
+    // An address printed more than once comes up here once for each of its words.
     for (const auto &[address, word] : dump.words) {
         const auto peer = peerWords.find(address);
         ASSERT_NE(peer, peerWords.end()) << std::hex << address;
